The rows that MakeEditorRows returns depend on the order of the register list. If a register's text uses a virtual register listed after it, the text is made from the value cached before this call composes that virtual register. If a Writable or Dynamic rule reads a dynamic register listed earlier, that value is already forgotten. A row can then show a wrong number, or refuse changes and lose its pick list. Rows made in one call should all come from the same cached values, with virtual registers composed beforehand and dynamic values forgotten only once the rows are complete.

MakeEditorRows does three kinds of work: it composes virtual values into the cache, it builds the rows from the cache, and it forgets dynamic values. Only the middle one should see a cache that stays still. At present the first loop composes one register and immediately shows it. The second loop decides access for one register and immediately forgets its value if it is dynamic. Both loops therefore read a cache that changes between one register and the next.

The first loop goes wrong when a text depends on a virtual register further down the list. GetDisplayValue can use other registers' values, and the comment above the second loop says so: one register's text may use another's value. When the loop reaches such a register, the later virtual register still has whatever the cache held before the call. That is either NoValue or the result of an earlier composition whose components may have changed since.

The second loop has the mirror problem. Its comment promises that every value is shown before any is forgotten, and that holds for the texts, because they are finished in the first loop. It does not hold for the access rules. IsWritable runs in the same pass that stores NoValue, so a register whose Writable rule reads an earlier dynamic register is judged without that value. IsDynamic has the same weakness, because it too is evaluated between the writes.

Take a list of RUN and then MODE. RUN is dynamic with a cached value of 0, and MODE has two enumeration options and a Writable rule that requires RUN to be 0. Under the present lines the pass for RUN stores NoValue, which is INT64_MAX, so MODE's rule probably compares INT64_MAX with 0 and answers false. The row gets ReadOnly true and an empty PickList, so the user cannot change it at all. Under the new lines RUN is still 0 when MODE is judged. ReadOnly is true again, this time because options exist, but PickList holds both translated options. If MODE had no options, ReadOnly would go from true to false. With MODE listed before RUN, the present lines already give the right row, which is why the fault is easy to miss.

For the composition side, take PV followed by DP, where PV's number of decimals comes from the virtual register DP. Suppose the cache still holds 0 for DP from before, while DP's single component now holds 1. The present lines make PV's text with 0 and only then compose DP to 1, so the two rows of one screen contradict each other. Under the new lines DP is 1 before PV's text is made, and both rows agree.

I separate the three steps. A helper composes every listed virtual register before any row exists, the two existing loops then only read the cache, and a second helper forgets the dynamic values after the last row is complete. The header already documents this behaviour: it says that virtual values are composed first and dynamic values are forgotten afterwards. The code is therefore brought in line with its own contract, and neither the signature nor the default argument changes.

One alternative is to sort the list so that dependencies come first. I reject it because the rows have to follow the order of the registers passed in, and because two registers may refer to each other. Another is to copy the needed values before the loops and pass them to the rules. That does not work here, since the rules and the display functions take only an identifier and read the cache themselves. Keeping the cache unchanged while the rows are made is the simplest way to give them one consistent set of values.

Forgetting needs some care of its own. Moving the IsDynamic test into a final loop that still tests and stores register by register would cure the Writable case but leave the Dynamic rules dependent on order. So the helper first collects the dynamic registers with Filtered, which evaluates every rule, and only then stores NoValue for the collected ones. A register whose Dynamic rule reads an earlier dynamic register can consequently be forgotten where today it is kept, or kept where today it is forgotten. That follows from judging the rule by the real value, and it is intended.

Composition keeps its list order and its error handling. A ConversionError still stores NoValue for that one register and the loop goes on, so one virtual register with unknown components does not stop the others. A virtual register that has another virtual register as a component still needs that component earlier in the list, exactly as today. I leave that alone, since it concerns how one virtual value is composed and not how the rows are made.

Errors from the expression evaluator still reach the caller. What differs is the state they leave behind. If a Writable rule raises in the second loop today, the dynamic values of earlier registers are already gone, whereas afterwards none of them has been forgotten. That matches what already happens when a text raises in the first loop, so I see no reason to add handling for it.

The scope is a single call. The configuration frame makes the rows of the shown registers and of the related ones in separate calls, so the second call starts from a cache in which the first has already forgotten its dynamic values. Whether that matters depends on what the frame reads in between, which still has to be checked there. With DynamicValues::Keep, as the batch screen probably passes, nothing is forgotten, and only the earlier composition has an effect.

A test should pin the order independence directly. It can build the RUN and MODE rows in both list orders from the same cached values and expect the same PickList for MODE, then check that RUN is NoValue after the call. A second test should put a virtual register after the one whose text uses it, with an outdated value in the cache, and expect the text that belongs to the freshly composed value. A third should cover a Dynamic rule that reads an earlier dynamic register. The comments on the loops and the description of the cache writes at the top have to be reworded as well, because they explain the order of these steps.

@@ -1,8 +1,10 @@
 /*
  * Prepares the configuration screen's register lists, editor rows, description text and result
  * messages from the register logic and the value cache. MakeEditorRows writes into that cache: it
- * stores composed virtual values first and clears dynamic values after the rows are built, so
- * calling it changes what later reads of the cache see. Descriptions come back as formatted pieces
+ * stores the composed values of all listed virtual registers before it makes the first row and
+ * clears the dynamic values after the last row is complete. The rows of one call therefore come
+ * from the same values, whatever the order of the list, and the call changes what later reads of
+ * the cache see. Descriptions come back as formatted pieces
  * for a widget to insert, and the communication controller's results become text numbers.
  */
 #include "screens/ScreenLoading.h"
@@ -59,30 +61,9 @@
     return kept;
 }
 
-} // namespace
-
-RegisterIdentificationList ScreenDependencies(const RegisterIdentificationList& screen) {
-    return GetRelatedRegisters(screen, false);
-}
-
-RegisterIdentificationList RelatedRegisters(const RegisterIdentificationList& screen) {
-    return GetRelatedRegisters(screen, true);
-}
-
-RegisterIdentificationList DisplayableRegisters(const RegisterIdentificationList& registers) {
-    return Filtered(registers, [](const QString& uid) { return IsDisplayable(uid); });
-}
-
-RegisterIdentificationList UnknownRegisters(const RegisterIdentificationList& registers) {
-    // A register counts as unknown when the cache holds NoValue for it, which a failed read or a
-    // failed composition leaves.
-    return Filtered(registers, [](const QString& uid) { return GetRegisterValue(uid) == NoValue; });
-}
-
-std::vector<EditorRow> MakeEditorRows(const RegisterIdentificationList& registers, KeyKind keys,
-                                      DynamicValues dynamic) {
-    std::vector<EditorRow> rows;
-    rows.reserve(registers.size());
+// Stores the values of the listed virtual registers, in list order; any other register keeps the
+// value it has.
+void ComposeVirtualValues(const RegisterIdentificationList& registers) {
     for (const RegisterIdentification& entry : registers) {
         try {
             ComposeVirtualValue(entry.uniqueIdentifier);
@@ -91,14 +72,57 @@
             // shows empty, as a register whose read failed.
             StoreRegisterValue(entry.uniqueIdentifier, NoValue);
         }
+    }
+}
+
+// Forgets the values of the listed dynamic registers, so that they are read again.
+void ForgetDynamicValues(const RegisterIdentificationList& registers) {
+    // The Dynamic rule of one register may read the value of another, so every rule is evaluated
+    // before the first value is forgotten.
+    const RegisterIdentificationList dynamicRegisters =
+        Filtered(registers, [](const QString& uid) { return IsDynamic(uid); });
+    for (const RegisterIdentification& entry : dynamicRegisters) {
+        StoreRegisterValue(entry.uniqueIdentifier, NoValue);
+    }
+}
+
+} // namespace
+
+RegisterIdentificationList ScreenDependencies(const RegisterIdentificationList& screen) {
+    return GetRelatedRegisters(screen, false);
+}
+
+RegisterIdentificationList RelatedRegisters(const RegisterIdentificationList& screen) {
+    return GetRelatedRegisters(screen, true);
+}
+
+RegisterIdentificationList DisplayableRegisters(const RegisterIdentificationList& registers) {
+    return Filtered(registers, [](const QString& uid) { return IsDisplayable(uid); });
+}
+
+RegisterIdentificationList UnknownRegisters(const RegisterIdentificationList& registers) {
+    // A register counts as unknown when the cache holds NoValue for it, which a failed read or a
+    // failed composition leaves.
+    return Filtered(registers, [](const QString& uid) { return GetRegisterValue(uid) == NoValue; });
+}
+
+std::vector<EditorRow> MakeEditorRows(const RegisterIdentificationList& registers, KeyKind keys,
+                                      DynamicValues dynamic) {
+    // All virtual values are composed before any text is made: a register's text may use the value
+    // of a virtual register that comes later in the list.
+    ComposeVirtualValues(registers);
+    std::vector<EditorRow> rows;
+    rows.reserve(registers.size());
+    for (const RegisterIdentification& entry : registers) {
         // The key and the translated display text are set here; ReadOnly and PickList are filled
-        // by the second loop.
+        // by the second loop. Neither loop writes into the cache.
         rows.push_back({RowKey(entry.uniqueIdentifier, keys),
                         TranslateText(GetDisplayValue(entry.uniqueIdentifier)),
                         false,
                         {}});
     }
-    // Every value is shown before any is forgotten: one register's text may use another's value.
+    // No value is forgotten yet: the Writable rule of one register may read the value of a dynamic
+    // register that comes earlier in the list.
     for (std::size_t i = 0; i < registers.size(); ++i) {
         const QString& uid = registers[i].uniqueIdentifier;
         const QStringList options = GetEnumerationTexts(uid);
@@ -111,9 +135,10 @@
                 rows[i].PickList << TranslateText(option);
             }
         }
-        if (dynamic == DynamicValues::Forget && IsDynamic(uid)) {
-            StoreRegisterValue(uid, NoValue);
-        }
+    }
+    // The rows are complete, so nothing here needs the dynamic values any more.
+    if (dynamic == DynamicValues::Forget) {
+        ForgetDynamicValues(registers);
     }
     return rows;
 }
